The tests for the transfer pass that runs ahead of its turn claim that it ends the run as the pass in its turn would, but they never run the pass in its turn to find out. A change that made the two drift apart in console text, screen clears or exit code could go unnoticed. Please have the tests run both over the same sessions and transfer file and require the same outcome. Cover small and large message counts, a line that is no record, a missing transfer file and one without its header.

The comment at the top of these tests makes a strong claim: the pass run ahead ends the run "as the pass in its turn would". That compares two ways of doing the same work, yet the tests rest on expected values written by hand for the ahead version alone. A hand-written value covers only what its author thought of, so a difference in a line nobody spelled out can slip through. The most direct check of the claim is to run both versions and compare what they leave.

Both versions are within reach of the fixture. ReadTransferFile with a MsgTotals is the pass in its turn, and TransferPassAhead followed by Finish is the pass ahead. They take the same options, tables, output and reader state, so one helper can prepare the same starting point for each and gather the same results afterwards. I include transfers/transfer_reader.h directly, because the tests now call that function themselves.

Equal starting points matter most here. A pass marks SESSION rows as used, so a second pass over the same tables would find nothing left to match. The loop in the first test already deals with this by calling MakeTables, OpenCallTables and AddSessions on each round, and SetUp repeats the same two sessions. I gather those steps into FreshTables and use it in SetUp, in the loop and before every compared pass. SetUp then makes the tables twice, since the base fixture opens them as well, but the cost is small and the two sessions are written down in one place.

For each pass I record the console text, the number of screen clears, the hub name, the TRANS rows and the RunEnd, if one was thrown. The clears need a field of their own because RecordingConsole writes nothing to its output for a screen operation. If the pass clears the screen and the replay loses that call, the text still matches, whereas the clear count differs. The counter runs on for the life of the console, so the helper takes the difference across one pass.

A pass that ends the run needs separate treatment. When the transfer file is missing, TRANS has probably not been opened, and reading its rows would test the table kit instead of the pass. The helper therefore reads the hub name and the rows only after the pass returns normally. Otherwise it copies the RunEnd, and both the exit code and the lines are compared. An exit code of 0 in the result means that the run went on.

On the ahead side, I raise the message count before calling Finish. CountGate passes a count on only in steps of 256. With 1000 messages, Raise hands the figure over at once, so the pass may read its file through before its turn. With 2 messages, Raise does nothing, and the pass has to wait until Finish closes the gate with the final count. One helper thus exercises both timings, and in both the console must still be empty just before Finish.

For the file that reads through, I use counts of 1, 2, 3 and 1000. The first test already fixes the outcome for 2 and 1000, with "OUT OF RANGE" appearing for 2 only. The values 1 and 3 sit on either side of the point where the reader stops, which is where an off-by-one between the two versions would show. I leave out 0, because it would probably leave TRANS empty, and how the row helper behaves on an empty table is a separate question.

The file for that test ends with the line "no record". Reporting such a line probably goes through Console::Problem, for which ConsoleSpool keeps calls separately from the ordinary ones, so it is worth having in the comparison. I do not write down the text the reader shows for it. The requirement here is that both passes treat the line alike, and its wording belongs with the reader's own tests.

The failing files work as follows. With no HUB.T00 in the scratch directory, the pass in its turn throws a RunEnd with exit code 1, which is kExitEarlyEnd, and the ahead pass must throw the same code and lines from Finish. I check the code explicitly, so that two passes that both wrongly went on could not agree their way through. Next, the file holds the five transfers without a header, so its first line is "3,A,x,1,I,10,0,0". The reader probably rejects that as invalid, but I have not confirmed the exact header rule, so there I require only that both passes do the same.

I considered replacing the literal expectations in the first test with the comparison, and decided against it. A comparison alone would pass if both versions were wrong in the same way, while the literal rows and messages tie the result to known values. The two kinds of check complement each other, so every existing check stays. The fields are compared one by one instead of through an equality operator on the whole result, so that a failure shows which of them differs.

@@ -1,14 +1,17 @@
 // Tests of the transfer pass run ahead of its turn: what it does reaches the console in
 // its turn, it stops where the log's final count of messages says, it ends the run as
-// the pass in its turn would, and a run that ends first stops it.
+// the pass in its turn would, and a run that ends first stops it. The pass in its turn
+// is also run over the same input, and both must leave the same behind.
 #include "transfers/transfer_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/run_end.h"
+#include "transfers/transfer_reader.h"
 #include "transfers/transfer_test_support.h"
 
 namespace veskor {
@@ -16,6 +19,15 @@
 
 using transfer_test::TransferRunTest;
 using Rows = std::vector<std::string>;
+
+// What a transfer pass leaves behind.
+struct PassResult {
+  std::string console;
+  int clears = 0;
+  std::string hub;  // this and `trans` only when the run went on
+  Rows trans;
+  RunEnd end;  // exit code 0 when the run went on
+};
 
 const char kHeader[] = "0,HUB.T00,HUB,1234,2,04/01/93,480\r\n";
 // Five transfers, of which the first three are counted when the log has two messages.
@@ -27,7 +39,53 @@
  protected:
   void SetUp() override {
     TransferRunTest::SetUp();
+    FreshTables();
+  }
+
+  // The work tables made anew, with the two sessions, neither of them used yet.
+  void FreshTables() {
+    MakeTables();
+    OpenCallTables(*tables_, false);
     AddSessions({{"N1", "A", "05/01/93"}, {"N2", "B", "05/01/93"}});
+  }
+
+  template <class Pass>
+  PassResult ResultOf(Pass pass) {
+    FreshTables();
+    console_.ClearOutput();
+    run_.rd.HubHostName = "OLD";
+    const int clears = console_.ScreenClears();
+    PassResult result;
+    try {
+      pass();
+      result.hub = run_.rd.HubHostName;
+      result.trans = TransRows();
+    } catch (const RunEnd& end) {
+      result.end = end;
+    }
+    result.console = Console();
+    result.clears = console_.ScreenClears() - clears;
+    return result;
+  }
+
+  // Runs the pass in its turn and then ahead of it, from the same start, and expects
+  // the same of both; returns what the pass in its turn left.
+  PassResult ExpectAheadAsInTurn(int64_t all) {
+    run_.msg.ALL = all;
+    const PassResult turn = ResultOf([&] { ReadTransferFile(run_.opt, *tables_, run_.out, run_.rd, run_.msg); });
+    const PassResult ahead = ResultOf([&] {
+      TransferPassAhead pass(run_.opt, *tables_, run_.con, run_.rd);
+      pass.messages().Raise(all);  // a small count is passed on only by Finish
+      EXPECT_EQ(Console(), "");
+      pass.Finish(run_.out, run_.rd, run_.msg);
+    });
+    EXPECT_EQ(ahead.console, turn.console);
+    EXPECT_EQ(ahead.clears, turn.clears);
+    EXPECT_EQ(ahead.hub, turn.hub);
+    EXPECT_EQ(ahead.trans, turn.trans);
+    EXPECT_EQ(ahead.end.exit_code, turn.end.exit_code);
+    EXPECT_EQ(ahead.end.lines, turn.end.lines);
+    return turn;
   }
 };
 
@@ -36,9 +94,7 @@
   // pass waits, and the final count decides, as it does for a pass in its turn.
   for (const int64_t all : {2, 1000}) {
     SCOPED_TRACE(all);
-    MakeTables();
-    OpenCallTables(*tables_, false);
-    AddSessions({{"N1", "A", "05/01/93"}, {"N2", "B", "05/01/93"}});
+    FreshTables();
     console_.ClearOutput();
     WriteFile("HUB.T00", std::string(kHeader) + kFiveTransfers);
     run_.rd.HubHostName = "OLD";
@@ -82,6 +138,21 @@
   EXPECT_EQ(Console(), "the message reports\n");
 }
 
+TEST_F(TransferAheadTest, ThePassLeavesWhatThePassInItsTurnLeaves) {
+  // The last line is no transfer record: a pass that gets that far meets it as well.
+  WriteFile("HUB.T00", std::string(kHeader) + kFiveTransfers + "no record\r\n");
+  for (const int64_t all : {1, 2, 3, 1000}) {
+    SCOPED_TRACE(all);
+    ExpectAheadAsInTurn(all);
+  }
+}
+
+TEST_F(TransferAheadTest, AnUnusableTransferFileIsMetAsByThePassInItsTurn) {
+  EXPECT_EQ(ExpectAheadAsInTurn(1000).end.exit_code, kExitEarlyEnd);  // no file yet
+  WriteFile("HUB.T00", kFiveTransfers);  // a transfer where the header should be
+  ExpectAheadAsInTurn(1000);
+}
+
 TEST_F(TransferAheadTest, ARunThatEndsFirstStopsThePassWaitingForMessages) {
   WriteFile("HUB.T00", std::string(kHeader) + kFiveTransfers);
   {
